The calc paste benchmark always runs against a sheet with 10,000 filled rows, so it cannot show how the cost of a paste depends on the content that the inserted rows push down. I want to choose that number when starting the program, with `--filled_rows=N`, and keep 10,000 when the option is absent. A value that is not a usable row count should end the program with a clear message before the office starts. The benchmark results and the closing summary should state the number in use, and the summary should say which size the 3x goal is meant for.

The sheet's size is a compile-time constant today. `kFilledRows` is 10000, and the fixture uses it for the length of the data array, for the loop that fills it, and for the last row of the range that `setDataArray` writes. The only way to measure another size is to change the source and rebuild.

That matters because the insertion goes in at row 5000, and everything filled from there down has to move. With 10,000 filled rows that is rows 5000 to 10000, which makes 5,001 rows. The ratio to the bare pair is therefore known for one amount of moved content only. If one of the ways of pasting scales worse than the bare calls as the sheet fills up, a single size cannot reveal it.

The input to vary is the number of filled rows, while the paste stays at 1,000 lines and the active row stays at 5000. With those two fixed, two runs at different sizes differ in one respect only, and the difference can be attributed to the sheet. Making the line count adjustable as well would be a separate question: it would also run into the writer's 16-bit row check, so I leave `kLines` alone.

I considered registering each benchmark with several sizes through the library's own arguments. That does not fit well here, because the fixture is one shared document, and changing its size between benchmarks would mean refilling the sheet or keeping several documents open. `MedianReporter` also stores its medians by function name without the arguments, so a later size would overwrite an earlier one in the map that the summary reads. One size per run avoids both problems.

So the constant becomes a default, `kDefaultFilledRows`, and a variable `filledRows` starts from it. The variable has to be settled before the fixture is built, because the fixture reads it while filling the sheet. `main` is the natural place for that, at the point where it already rejects mistyped options before any benchmark runs.

The order of parsing matters. `benchmark::Initialize` removes the options it knows from `argc` and `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. My function `takeFilledRows` has to run between the two: it takes out its own option and keeps the other arguments in their order. A typo such as `--filled_row=20000` is then still left over, and the library still refuses it.

For the number itself I use `std::from_chars`, because it reports both where it stopped and whether the value fitted into an `int`. With `--filled_rows=20k` it reads 20 and stops at the `k`, and since that is not the end of the text, the option is refused instead of quietly running with 20 rows. An empty number, a leading plus sign and a number too large for an `int` all come back as an error. A negative number parses, but then fails the lower bound of 1.

The upper bound follows from the sheet. A Calc sheet has 1,048,576 rows, and Calc should refuse an insertion that would push filled cells past the last one. The paste adds 1,000 rows, so at most 1,047,576 may be filled beforehand. I derive the bound from `kLines` so that the two cannot drift apart. A sheet that large is slow to fill, particularly for the step-by-step benchmark, but that is a choice for the person running it.

Small values are allowed on purpose. With `--filled_rows=4999` the content ends just above the active row, so the insertion moves no filled row at all. That gives a useful baseline for the cost of the insertion without any moved content. The comment beside the constants names 5,001 moved rows as a plain fact, so it has to explain this case too.

As an example, take `--filled_rows=20000`. Under the present lines the library does not know this option, `ReportUnrecognizedArguments` returns true, and the program ends with exit code 1 without measuring anything. Under the new lines the array gets 20,000 rows, the range ends at row index 19999, and each paste pushes rows 5000 to 20000 down, which is 15,001 rows. Without the option, `filledRows` is 10000 and the range ends at index 9999, exactly as it does now.

A configurable size makes the output ambiguous unless it says which size was used. In `run` I therefore set a user counter, `filled_rows`, after the loop. It lies outside the timed part and costs nothing in the measurement. The library prints counters beside each result and should also write them to its output file, so saved results keep their size. The value is the same in every repetition, so its median is that same number, and `MedianReporter` collects it without any change.

The summary line needs the same treatment. It begins with "medians:" and closes with "(goal: within 3x)", and at another size that would suggest the goal was meant for that size. The header comment states the goal for the 10,000-row sheet, so the summary now names the size in use and says that the goal applies at 10,000 filled rows. This changes the text of a default run as well. A script that parses that line would have to follow, although the line is probably only read by people.

One gap in convenience remains: the library answers `--help` itself inside `Initialize`, so its help text will not mention the new option. Adding to that text depends on which version of the library is installed, so I document the option in the comment at the top of the source instead.

There is no unit test around a benchmark program, but a few runs would pin the behaviour down. Without the option, the counter and the summary should both report 10,000 rows. With 4999 and with 20000 the benchmarks should finish and report those numbers. The values `0`, `20k`, an empty number and 1047577 should each end the program with exit code 1 and the message about the permitted range, with no office started. If the option is given twice, the later value counts.

@@ -4,6 +4,9 @@
 // for scale, one bare insertByIndex(row, 1000) plus one setDataArray. Goal: the block, and the
 // whole writer beside it, within 3x of the bare pair, as medians over repetitions. Each run is
 // undone before the next.
+//
+// --filled_rows=N fills N rows instead of 10,000, which shows how the cost of each way of pasting
+// grows with the content that the insertion pushes down. The goal is meant for 10,000 rows.
 #include "MedianReporter.h"
 #include "entry/WorksheetWriter.h"
 #include "host/calc/CalcApplication.h"
@@ -18,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +37,49 @@
 using css::uno::Sequence;
 using css::uno::UNO_QUERY_THROW;
 
-// Rows and columns here count from 1, as the host does. Inserting at row 5000 pushes the 5,001
-// filled rows 5000 to 10000 down by 1,000.
-constexpr int kFilledRows = 10000;
+// Rows and columns here count from 1, as the host does. Inserting at row 5000 pushes the filled
+// rows from there on down by 1,000: with the default size these are the 5,001 rows 5000 to 10000,
+// and with fewer than 5,000 filled rows there are none.
+constexpr int kDefaultFilledRows = 10000;
 constexpr int kLines = 1000;
 constexpr int kActiveRow = 5000;
 constexpr int kActiveColumn = 1;
+// A Calc sheet has 1,048,576 rows, and the filled ones must still fit after the insertion.
+constexpr int kMostFilledRows = 1048576 - kLines;
+
+constexpr std::string_view kFilledRowsOption = "--filled_rows=";
+
+// Set from the command line before the fixture is built, which fills the sheet by it; it must not
+// change after that.
+int filledRows = kDefaultFilledRows;
+
+// Takes --filled_rows=N out of the arguments and keeps the others, in their order, for the
+// library's check of unknown options. When the option is given more than once, the last one
+// counts. Returns false, after a message, when N is not a whole number within the bounds.
+bool takeFilledRows(int& argc, char** argv)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFilledRowsOption.size()) != kFilledRowsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFilledRowsOption.size());
+        const char* const end = number.data() + number.size();
+        int rows = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, rows);
+        // Text after the digits ("20k") is a mistake too, not a smaller number.
+        if (error != std::errc() || parsed != end || rows < 1 || rows > kMostFilledRows) {
+            std::fprintf(stderr, "%s: --filled_rows takes a whole number from 1 to %d\n", argv[i],
+                         kMostFilledRows);
+            return false;
+        }
+        filledRows = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 // One document shared by all the benchmarks, so a paste has to be undone before the next one
 // starts from the same sheet.
@@ -58,17 +101,17 @@
         sheet =
             Reference<css::sheet::XSpreadsheetView>(model->getCurrentController(), UNO_QUERY_THROW)
                 ->getActiveSheet();
-        // setDataArray needs data of exactly the range's size: 10,000 rows of two cells for
-        // columns 0 to 1 and rows 0 to 9999, counted from 0.
-        Sequence<Sequence<Any>> filled(kFilledRows);
-        for (int r = 0; r < kFilledRows; ++r) {
+        // setDataArray needs data of exactly the range's size: filledRows rows of two cells for
+        // columns 0 to 1 and rows 0 to filledRows - 1, counted from 0.
+        Sequence<Sequence<Any>> filled(filledRows);
+        for (int r = 0; r < filledRows; ++r) {
             filled.getArray()[r] = Sequence<Any>(2);
             filled.getArray()[r].getArray()[0] <<=
                 nlw::calc::toOUString(QStringLiteral("row %1").arg(r + 1));
             filled.getArray()[r].getArray()[1] <<= double(r);
         }
         Reference<css::sheet::XCellRangeData>(
-            sheet->getCellRangeByPosition(0, 0, 1, kFilledRows - 1), UNO_QUERY_THROW)
+            sheet->getCellRangeByPosition(0, 0, 1, filledRows - 1), UNO_QUERY_THROW)
             ->setDataArray(filled);
         // The same 1,000 lines are prepared in three forms: a plan for the host, one text for the
         // writer and a data array for the bare calls. In the plan they land in rows 5000 to 5999.
@@ -116,6 +159,8 @@
         f.undo();
         f.office->application()->selectCell(kActiveRow, kActiveColumn);
     }
+    // Reported beside the times, so that results of runs with different sizes can be told apart.
+    state.counters["filled_rows"] = double(filledRows);
 }
 
 // The qualified call bypasses virtual dispatch and runs the base class's applyPaste, where
@@ -170,9 +215,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Checked before any benchmark runs, so a mistyped option ends the program without starting
-    // the office.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken out its own options by now. The rest is checked before any benchmark
+    // runs, so a mistyped option or a bad number ends the program without starting the office.
+    if (!takeFilledRows(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     nlw::bench::MedianReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
@@ -180,12 +225,13 @@
     // to divide by, and the summary is skipped.
     const double bare = r.medians["BM_BareInsertAndSetDataArray"];
     if (bare > 0)
-        std::printf("\nmedians: block %.1f ms (%.2fx), whole writer %.1f ms (%.2fx), step by step "
-                    "%.1f ms (%.2fx), bare insertByIndex + setDataArray %.1f ms (goal: within "
-                    "3x)\n",
-                    r.medians["BM_Block"], r.medians["BM_Block"] / bare,
+        std::printf("\nmedians with %d filled rows: block %.1f ms (%.2fx), whole writer %.1f ms "
+                    "(%.2fx), step by step %.1f ms (%.2fx), bare insertByIndex + setDataArray "
+                    "%.1f ms (goal at %d filled rows: within 3x)\n",
+                    filledRows, r.medians["BM_Block"], r.medians["BM_Block"] / bare,
                     r.medians["BM_SaveFuncWizBlock"], r.medians["BM_SaveFuncWizBlock"] / bare,
-                    r.medians["BM_StepByStep"], r.medians["BM_StepByStep"] / bare, bare);
+                    r.medians["BM_StepByStep"], r.medians["BM_StepByStep"] / bare, bare,
+                    kDefaultFilledRows);
     // If no benchmark has run, this call itself starts the office before shutting it down.
     fixture().office->shutdown();
     benchmark::Shutdown();
